The start bench should cost as little as possible beyond the start it times. Today its wait keeps handling events after the window's first paint, and its application-wide event filter keeps inspecting later events. Stop both at that paint, for the editor and the reference alike.

FirstPaint sits in the timed path of the bench, and it does more work than its question needs. Wait calls processEvents with a limit of 10 ms. That overload keeps handling events until none are pending or the limit has passed, and painted_ is only tested between calls. When the first paint arrives early in a call, the same call goes on with whatever follows it. The filter also stays installed on qApp until the destructor, so every later paint still costs a qobject_cast and a window() lookup, although the answer is already known.

I call the processEvents overload without a time limit, which makes one pass of the event loop and returns, so painted_ is tested after each pass. I also take the filter off qApp as soon as it has seen the paint. Qt allows an object to remove its own event filter from inside eventFilter, and the second removal in the destructor is harmless. I considered a nested QEventLoop that the filter quits, but it would block when no paint comes and so need a timer. It could also change how deferred deletions are handled during the start. Polling keeps the present structure and the bound of 100000 rounds.

Suppose the first paint comes in the first pass and follow-up events keep the queue busy for another 8 ms. The present Wait returns after those 8 ms, while the new one returns at the end of the first pass. If that pass paints 100 widgets of the window, the present filter does the cast and lookup 100 times, and the new one does them once. The pass that contains the paint still runs to its end, so the time is not cut at the exact paint event.

The reported times may drop for both windows and the ratio may shift, so older figures are not directly comparable. Code after Wait cannot rely on later events having been handled, but that already holds today when painted_ is set before Wait begins. The warm-up count of the window's contents probably depends only on what the frame builds before it is shown; comparing those counts before and after is the check I want.

@@ -37,15 +37,25 @@
  public:
   explicit FirstPaint(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
+  // One pass of the event loop at a time: the wait ends with the pass that brings the
+  // paint. With a time limit processEvents would go on with the events that follow it,
+  // and their work would count as the start's.
   void Wait() {
-    for (int i = 0; i < 100000 && !painted_; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (int i = 0; i < 100000 && !painted_; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents);
+    }
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(object);
-      if (widget != nullptr && widget->window() == window_) painted_ = true;
+      if (widget != nullptr && widget->window() == window_) {
+        painted_ = true;
+        // The answer is known: the events after this one pass without a look from here
+        // (a filter may remove itself while it runs).
+        qApp->removeEventFilter(this);
+      }
     }
     return false;
   }
